When a timer callback throws out of `Scheduler::tick`, the scheduler goes on behaving as if that tick were still running. From then on, cancelled and finished timers are no longer removed from its list. They keep their callbacks alive, and the list that each tick walks grows for the rest of the session. A tick that ends with an exception should leave the scheduler in the same clean state as one that returns normally, including when ticks are nested. The exception must still reach the caller, and ticks in which nothing throws must behave as they do now.

`Scheduler::tick` sets `ticking_` to true on entry and remembers in `outerTick` whether it is the outermost call. Only after the loop, under `if (outerTick)`, does it set `ticking_` back to false and erase the timers whose `alive` flag is false. The callback runs as `fn(dt)` inside that loop with nothing around it. If `fn` throws, control leaves `tick` before the closing block, so neither the reset nor the erase happens.

The damage lasts, because the flag cannot recover. On the next frame `outerTick` is computed as `!ticking_`, which is now false, so that tick takes itself for a nested one and skips the cleanup too. `unschedule` and `unscheduleAll` also test `!ticking_` before erasing, so they only mark timers dead from then on. No path in these functions clears the flag again. This only matters if something above `tick` catches the exception and carries on. Whether the engine's frame loop does that still has to be checked, but the scheduler should not depend on the answer.

Take two pending timers, A and B, where A's callback unschedules A and then throws. Today `unschedule` marks A dead, the exception leaves `tick`, and afterwards `timers_` still holds 2 entries with `ticking_` true. If game code later unschedules B outside any tick, B is only marked dead, and the list still has 2 entries although none is pending. With the cleanup tied to leaving the function, A is erased during unwinding, so `timers_` holds 1 entry and `ticking_` is false. Unscheduling B then erases it at once and leaves 0 entries.

The cleanup has to run on both ways out of `tick`, which is what a destructor is for. I want a small local class, `TickScope`, whose constructor records whether it is the outermost scope and sets the flag, and whose destructor clears the flag and erases the dead timers. A `try` block with a rethrow would also work, but the reset and the erase would then have to stand once in the handler and once after the loop. Clearing the flag at the start of every tick is wrong, because a nested tick would then erase entries while the outer loop is still walking the vector by index.

Nesting is the case to be careful with. Suppose a callback calls `tick` itself, the inner tick throws, and the callback catches the exception. The inner scope was built while `ticking_` was already true, so its `outermost_` is false and its destructor does nothing. The outer loop keeps its flag, its indices and the `count` it took at the start. If the exception goes on through the outer tick as well, the outer scope does the cleanup once.

The erase of dead timers is currently written out three times, in `unschedule`, in `unscheduleAll` and at the end of `tick`. The scope needs the same operation, so I move it into one helper, `eraseDead`, and call it from all the places that remove entries. `Timer` is a private struct of `Scheduler`, and the header stays as it is, so a free function in the anonymous namespace cannot name that type. Making the helper and the scope templates over the element type solves this: the member functions may name `Timer` themselves, and `eraseDead` deduces it. I write the template argument of `TickScope` explicitly so that the code does not rely on class template argument deduction.

On a normal return the order of events does not change. The scope is the first local in `tick`, so it is destroyed last, after the loop has finished and the copied `fn` is gone. It then clears `ticking_` first and erases second, exactly as the closing block does today. The two unschedule functions still mark first and erase only outside a tick, so a callback that cancels timers, or destroys a node whose destructor calls `unscheduleAll`, is treated as before.

I do not swallow the exception or carry on with the rest of the loop. An error in game code should reach whoever called `tick`, and continuing would hide it. The timers behind the throwing one are therefore not visited in that tick. They stay in the list, so a later tick reaches them.

A test cannot rely on `timerCount()` alone, since that reports pending timers and would look right even while dead entries pile up. A better check passes `schedule` a callback that captures a `shared_ptr`, has it unschedule itself and throw, and then expects a matching `weak_ptr` to be expired once the exception has been caught. A second test should let a nested tick throw inside a callback that catches it, and expect the outer tick to go on to its remaining due timers.

@@ -9,6 +9,34 @@
 // Game code passes delays as floats (1.7f is 1.70000005 s): a timer due within this slack of a
 // frame fires on that frame instead of slipping to the next.
 constexpr double kTimeSlack = 1e-4;
+
+// Erases the timers that were cancelled or have fired for the last time.
+template <class Timer>
+void eraseDead(std::vector<Timer>& timers) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer& t) { return !t.alive; }), timers.end());
+}
+
+// Keeps the ticking flag set while a tick runs, so that nothing is erased under its loop. Leaving the
+// outermost tick, by return or by a callback's exception, clears the flag and erases the dead timers.
+template <class Timer>
+class TickScope {
+public:
+    TickScope(std::vector<Timer>& timers, bool& ticking) : timers_(timers), ticking_(ticking), outermost_(!ticking) {
+        ticking_ = true;
+    }
+    ~TickScope() {
+        if (!outermost_) return;
+        ticking_ = false;
+        eraseDead(timers_);
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    std::vector<Timer>& timers_;
+    bool& ticking_;
+    const bool outermost_;
+};
 
 }  // namespace
 
@@ -27,18 +55,14 @@
     for (Timer& t : timers_) {
         if (t.target == target && t.key == key) t.alive = false;
     }
-    if (!ticking_)
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.alive; }),
-                      timers_.end());
+    if (!ticking_) eraseDead(timers_);
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     for (Timer& t : timers_) {
         if (t.target == target) t.alive = false;
     }
-    if (!ticking_)
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.alive; }),
-                      timers_.end());
+    if (!ticking_) eraseDead(timers_);
 }
 
 bool Scheduler::isScheduled(const Node* target, const TimerKey& key) const {
@@ -47,8 +71,8 @@
 }
 
 void Scheduler::tick(double now) {
-    const bool outerTick = !ticking_;
-    ticking_ = true;
+    // First local, so it cleans up after everything else in the tick, even when a callback throws.
+    const TickScope<Timer> tickScope(timers_, ticking_);
     // Timers added by a callback wait for the next frame.
     const std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,11 +90,6 @@
         std::function<void(float)> fn = t.fn;
         fn(dt);
     }
-    if (outerTick) {
-        ticking_ = false;
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.alive; }),
-                      timers_.end());
-    }
 }
 
 std::size_t Scheduler::timerCount() const {
